Several alias listing tests would still pass if the tool listed a table wrongly. The large-table test compares just three lines of the output, its middle records are identical, and it does not check that the table is left unchanged. The stored-length test fills unused bytes with NUL alone, so a tool that ignores the length and stops at a NUL passes. Make these tests fail on such listings. Also cover stored lengths of zero and of one above the capacity, texts containing blanks, and partial records of one and 27 bytes behind a whole record. The tool's expected behaviour stays the same.

The weakest check is in ListsEveryRecordOfALargeTable. It builds 65537 records, but every record between the header and the last one is Record(0, 0, "X", "S"). After the run it asserts the output size, then compares the first, second and last 36 bytes. The name promises every record, yet only three lines are ever looked at.

Suppose the tool goes wrong in the middle and prints 36 bytes of garbage as line 40000. The size is still 36 times 65537, which is 2359332 bytes, and the three compared lines are right, so the present test passes. Comparing the whole listing alone would not be enough either. If the tool printed one record twice and skipped its neighbour, for example where two reads meet, identical records would make that output equal to the correct one.

So the records have to differ and the whole output has to be compared. I give record i the code std::to_string(i), the name "N" plus that code, the kind i % 256 and the number i % 32768. Record 40000 is then expected as code 40000, name N40000, kind 64 and number 7232. The largest i is 65535, so a code takes at most 5 of its 9 bytes and a name at most 6 of its 14. Keeping the number below 32768 keeps it non-negative in 16 signed bits and within its 5 columns, so every line stays 36 bytes long and the size assertion still holds. The last record keeps its negative number, -7.

For the comparison I do not want EXPECT_EQ on two strings of over 2 MB, because a failure would print both. SameFiles compares two maps from name to bytes and reports the sizes, the first differing offset and the bytes around it, which is what one needs here. I pass it the listing under a made-up key. The separate checks of the first, second and last line become redundant, since the full comparison contains those positions. The size assertion stays, because it states the expected count without depending on how the listing is built.

The same test never looks at the table after the run, although a listing tool must not change it. ExpectOutcome does compare the files left behind, but it also passes the output through EXPECT_EQ, with the message problem I just described. I therefore call SameFiles a second time with Snapshot(dir.path()). This also catches a stray extra file in the directory.

In the stored-length test, the record named zero_fill holds the name "AB" and the code "X" with NUL in all the bytes behind them. A tool that ignores the length byte and treats the field as a NUL-terminated string prints "AB" and "X" for it, exactly as expected. With 'z' as the fill, that tool prints "ABzzzzzzzzzzzz" instead, while a tool that honours the length still prints "AB" and blanks. I keep the NUL fill as well, because it catches a tool that copies the raw field.

A stored length of 0 is the extreme of the same rule, so I take a record whose name and code fields are full of text and set both length bytes to 0. Its line must show two blank columns, kind 0 and number 1. On the other side, the present overlong record uses 200 for the name and 12 for the code. Neither is the value where an off-by-one in the cap would show, so I also use 15 and 10, one above the capacities of 14 and 9. With 15 taken literally, the name would run into the code's length byte. A pair of 255 and 255 covers a code length that is negative when read as a signed char. All these records go into one table, so the test still needs a single run of the tool.

The short texts in the column test have the opposite gap. The name "N" and the code "C" contain no blank, so a tool that ends a text at its first blank would list them correctly. The name "A B" and the code " C" pin down that blanks ahead of and inside a text belong to it. The expected line is " C" with 7 blanks, then "A B" with 11.

For partial records, the present cases have 27 bytes with nothing before them and 4 bytes behind a whole record. A tool that reuses its read buffer could behave differently when a nearly complete record follows a complete one. I use the first 27 bytes of a record with the name "TAIL" and the code "PART". Only its final blank is missing, so listing it by mistake produces a readable extra line. A single byte covers the shortest tail.

None of the expectations is a new rule for the tool. They follow from the 28-byte record layout, the cap on stored lengths that the tests already state, and the column widths that Listed encodes. The run time should hardly grow, since the large table is still listed once, but I still have to check that the whole suite passes.

@@ -67,6 +67,10 @@
       {Header(0), Listed("", "", 0, 0)},
       {Header(0) + record + "\x01\x02\x03\x04",
        Listed("", "", 0, 0) + Listed("CODE", "NAME", 1, 2)},
+      {Header(0) + record + "\x01", Listed("", "", 0, 0) + Listed("CODE", "NAME", 1, 2)},
+      // All of a record but its last byte, a blank.
+      {Header(0) + record + Record(3, 4, "TAIL", "PART").substr(0, 27),
+       Listed("", "", 0, 0) + Listed("CODE", "NAME", 1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -90,6 +94,8 @@
       {Record(9, -9999, "N", "C"), "C" + Blanks(8) + "\tN" + Blanks(13) + "\t  9\t-9999\r\n"},
       // Below -9999 the number takes 6 bytes and the line 37.
       {Record(9, -32768, "N", "C"), "C" + Blanks(8) + "\tN" + Blanks(13) + "\t  9\t-32768\r\n"},
+      // Blanks ahead of and inside a text are part of it.
+      {Record(1, 1, "A B", " C"), " C" + Blanks(7) + "\tA B" + Blanks(11) + "\t  1\t    1\r\n"},
       // A 9-byte code and a 14-byte name are followed directly by the TAB.
       {Record(1, 1, name14, "123456789"), "123456789\t" + name14 + "\t  1\t    1\r\n"},
       {Record(1, 1, lone_lead, "C"), "C" + Blanks(8) + "\t" + lone_lead + "\t  1\t    1\r\n"},
@@ -108,16 +114,36 @@
 // What stands behind a stored length never shows; a length above the capacity counts
 // as the capacity.
 TEST(aliaslst, IgnoresFillBytesAndCapsStoredLengths) {
-  std::string zero_fill = Record(3, 4, "AB", "X");
-  for (std::size_t i = 6; i < 18; ++i) zero_fill[i] = '\0';
-  for (std::size_t i = 20; i < 28; ++i) zero_fill[i] = '\0';
-  std::string overlong = Record(5, 6, "abcdefghijklmn", "123456789");
-  overlong[3] = static_cast<char>(200);  // name length
-  overlong[18] = static_cast<char>(12);  // code length
-  TempDir dir;
-  WriteBytes(dir.path() / "T.DAT", zero_fill + overlong);
-  ExpectOutcome(Aliaslst(dir, {"T.DAT"}), dir, LstBanner(), 0, {{"T.DAT", zero_fill + overlong}},
-                Listed("X", "AB", 3, 4) + Listed("123456789", "abcdefghijklmn", 5, 6));
+  std::string table, listing;
+  // Letters as fill would show if a NUL, not the stored length, ended the text.
+  for (const char fill : {'\0', 'z'}) {
+    std::string record = Record(3, 4, "AB", "X");
+    for (std::size_t i = 6; i < 18; ++i) record[i] = fill;
+    for (std::size_t i = 20; i < 28; ++i) record[i] = fill;
+    table += record;
+    listing += Listed("X", "AB", 3, 4);
+  }
+  // Stored lengths of 0 leave both columns blank.
+  std::string emptied = Record(0, 1, "abcdefghijklmn", "123456789");
+  emptied[3] = '\0';   // name length
+  emptied[18] = '\0';  // code length
+  table += emptied;
+  listing += Listed("", "", 0, 1);
+  struct Lengths {
+    int name;
+    int code;
+  };
+  // 15 and 10 are one above the capacities.
+  for (const Lengths& stored : {Lengths{200, 12}, Lengths{15, 10}, Lengths{255, 255}}) {
+    std::string overlong = Record(5, 6, "abcdefghijklmn", "123456789");
+    overlong[3] = static_cast<char>(stored.name);
+    overlong[18] = static_cast<char>(stored.code);
+    table += overlong;
+    listing += Listed("123456789", "abcdefghijklmn", 5, 6);
+  }
+  TempDir dir;
+  WriteBytes(dir.path() / "T.DAT", table);
+  ExpectOutcome(Aliaslst(dir, {"T.DAT"}), dir, LstBanner(), 0, {{"T.DAT", table}}, listing);
 }
 
 // The table is opened for reading only: a read-only table lists, and stays as it was.
@@ -162,17 +188,24 @@
 TEST(aliaslst, ListsEveryRecordOfALargeTable) {
   constexpr int kRecords = 65537;
   std::string table = Header(1);
-  for (int i = 1; i < kRecords - 1; ++i) table += Record(0, 0, "X", "S");
+  std::string listing = Listed("", "", 0, 1);
+  // Each record differs from all the others, so one listed twice or in another's place shows.
+  for (int i = 1; i < kRecords - 1; ++i) {
+    const std::string code = std::to_string(i);
+    table += Record(i % 256, i % 32768, "N" + code, code);
+    listing += Listed(code, "N" + code, i % 256, i % 32768);
+  }
   table += Record(7, -7, "LAST", "L");
+  listing += Listed("L", "LAST", 7, -7);
   TempDir dir;
   WriteBytes(dir.path() / "T.DAT", table);
   RunResult got = Aliaslst(dir, {"T.DAT"});
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(Show(got.err), Show(LstBanner()));
   ASSERT_EQ(got.out.size(), 36u * kRecords);
-  EXPECT_EQ(Show(got.out.substr(0, 36)), Show(Listed("", "", 0, 1)));
-  EXPECT_EQ(Show(got.out.substr(36, 36)), Show(Listed("S", "X", 0, 0)));
-  EXPECT_EQ(Show(got.out.substr(got.out.size() - 36)), Show(Listed("L", "LAST", 7, -7)));
+  // SameFiles reports the first differing byte instead of two listings of over 2 MB.
+  EXPECT_TRUE(SameFiles({{"listing", listing}}, {{"listing", got.out}}));
+  EXPECT_TRUE(SameFiles({{"T.DAT", table}}, Snapshot(dir.path())));
 }
 
 }  // namespace
